The vector form of damp applies maxSpeed to each axis separately. When the limit takes effect, a diagonal approach can therefore run faster than maxSpeed, and it leaves the straight line to the target because a long axis and a shorter one are cut to the same distance. Make maxSpeed act on the Vec3 as a whole, so that an approach starting at rest keeps to the limit in any direction and heads straight for its target. Results of the float form, of dampAngle, and of vector calls where the limit does not take effect must stay as they are.

The Vec3 form of damp is three independent calls to the float form, one per component, and each call receives the same maxSpeed. Its own comment says so: maxSpeed bounds each component, not the length of the velocity. For a parameter with that name this is an awkward contract. A caller who passes 5 most likely expects something that moves at 5 metres per second at most, whichever way it happens to be going.

The limit works indirectly. The float form computes change, the distance from target to current, and clamps it to maxSpeed times smoothTime. It then moves target so that the spring only pulls across that shortened distance. A critically damped spring that trails its goal by maxSpeed times smoothTime settles at a velocity of about maxSpeed, so cutting the distance limits the speed. On one axis this is right, and I want to keep it.

With three axes the same clamp goes wrong in two ways. The first is speed: if two axes are both cut, each of them tends towards maxSpeed, and the combined velocity tends towards about 1.41 times the limit. With three axes cut, the factor is about 1.73. Movement along a world axis respects the limit while movement across the axes does not, so the result depends on how the scene happens to be oriented.

The second is direction. Clamping components separately changes their ratio. If the target is far away on X and less far on Y, but both distances exceed the limit, both are cut to the same value and the pull points along the 45 degree diagonal. Only once Y comes within the limit does the path bend round towards the target. Something that starts at rest and has a fixed target should go straight to it.

A concrete case is current at the origin, target (30, 40, 0), velocity zero, smoothTime 1, dt 0.5 and maxSpeed 5. Then omega is 2, x is 1 and e is about 0.368. The present lines cut both distances to 5, so the step is about (1.317, 1.317, 0) and the new velocity is about (3.683, 3.683, 0). The length of that velocity is about 5.21, which is above the limit after a single step, and the movement does not point at the target.

If the distance is shortened as one vector instead, its length of 50 becomes 5 and the components become 3 and 4. The same spring then gives a step of about (0.790, 1.053, 0), whose length is about 1.317, exactly what the float form gives for one long axis. The velocity is about (2.210, 2.947, 0), with a length of about 3.683. Both point along the line to the target.

A less even target shows the bend more clearly. For (30, 10, 0) with the same settings, the present first step is again (1.317, 1.317, 0), although the target lies much closer to the X axis than to the diagonal. With the vector shortened as a whole, the step is about (1.249, 0.416, 0), which keeps the ratio of three to one.

The simplest idea would be to leave the three calls alone and give each one a share of maxSpeed in proportion to its component of the distance. I do not like that, because an axis with a tiny distance would get a tiny limit, and rounding could then make the clamp cut a distance that was meant to pass untouched. Shortening the velocity after the step is no better: the position has already moved too far by then, and the spring would lose state that it needs. The limit belongs where it is now, on the distance, before the spring runs.

So I separate the limit from the spring. makeSpring computes what depends only on smoothTime and dt, and springStep advances one axis for a change that has already been limited. The float damp keeps its clamp and calls these two; the Vec3 damp limits the whole vector and then calls springStep for each axis. The spring arithmetic keeps its order of operations, so the float form is meant to return what it returns now. dampAngle needs no change, since an angle is a single value. The bike camera, which uses dampAngle for its heading, is therefore unaffected.

Vector calls where the limit does not take effect need the same care, because the header defaults maxSpeed to 1e30f and most callers probably rely on that. limitLength returns a vector that is short enough without touching it, so change reaches the spring just as the present clamp would leave it. I measure with std::hypot rather than glm::length, because squaring components overflows a float from about 1.8e19 upwards. With glm::length, a huge but finite distance could look infinite and be cut although the default limit allows it.

Non-finite input is the other place where a vector limit could make things worse. Today an infinite or NaN distance on one axis stays on that axis. Scaling the whole vector by a limit divided by infinity would turn the other two distances into zero and the infinite one into NaN. When the length is not finite there is no direction worth preserving, so in that case limitLength clamps each component on its own, exactly as the present code does.

A zero vector passes through unchanged, and the explicit zero test also prevents a division by zero if maxSpeed is negative. A negative limit has no sensible meaning here, and I am not trying to give it one. A maxSpeed of zero still shortens the distance to zero, so the spring adds no pull. What the limit does not do is cut a velocity that is already too high when it comes in. The float form lets such a velocity decay through the spring, and the vector form keeps doing the same, so the comment should speak of the velocity that the pull builds up.

The check against overshooting stays per axis and still compares with the real target rather than the shortened one. That is why springStep receives both target and change. Making the arrival test act on the whole vector would alter results even for calls without a limit, which is a different question from this one. The comment on the Vec3 form has to change because its present statement becomes false, and the description at the top of the file should say how the two forms differ.

A test should pin down the (30, 40, 0) case: the velocity keeps the ratio of three to four, and its length stays at or below 5, within a small tolerance, while the approach is repeated over many steps. A second test should check that a vector call without a speed limit equals three float calls component by component, and that a limited move along a single axis matches the limited float form within rounding. A case with one infinite target component would protect the fallback: the other two axes should still move by finite amounts.

@@ -4,6 +4,9 @@
  * remembers one facing between calls. Angle helpers build on repeatAngle through deltaAngle, so
  * they take the shorter way across 0/360. Functions that need a direction pass it through
  * normalizeOrZero first and return the identity for a zero vector instead of spreading NaN.
+ * The float and Vec3 forms of damp run the same spring and differ in how maxSpeed shortens the
+ * distance it pulls across: a clamp for one value, a scaling of the whole vector for a Vec3, so
+ * that the limit is the same in every direction.
  */
 #include "platform/math/Math.h"
 
@@ -11,6 +14,29 @@
 #include <cmath>
 
 namespace sb::math {
+
+namespace {
+
+// Shortens v to maxLength and keeps its direction; a vector that is short enough comes back
+// untouched. With a maxLength of 5, (30, 40, 0) becomes (3, 4, 0).
+Vec3 limitLength(const Vec3& v, float maxLength) {
+    // hypot rather than glm::length, whose squares overflow from about 1.8e19 on and would make a
+    // long but finite vector look infinite.
+    const float len = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(len)) {
+        // There is no direction to keep. Each component is held on its own, so that one infinite
+        // or NaN component does not spoil the other two.
+        return {clamp(v.x, -maxLength, maxLength),
+                clamp(v.y, -maxLength, maxLength),
+                clamp(v.z, -maxLength, maxLength)};
+    }
+    // The zero test matters when maxLength is negative, where the first test fails and the
+    // division would be by 0.
+    if (len <= maxLength || len == 0.0f) return v;
+    return v * (maxLength / len);
+}
+
+}  // namespace
 
 // The rightmost factor turns a vector first, so the product must stay in the order Y, X, Z;
 // eulerAngles takes apart exactly this order.
@@ -177,29 +203,55 @@
     return moveTowards(current, current + d, maxDelta);
 }
 
-float damp(float current, float target, float& velocity, float smoothTime, float dt,
-           float maxSpeed) {
-    // Critically damped spring, solved with a rational approximation of exp (stable for any dt).
+namespace {
+
+// The part of a damping step that follows from the two times alone, and so is the same for every
+// axis of a vector.
+struct Spring {
+    float smoothTime;  // seconds, held at 0.0001 or more
+    float omega;       // 2 / smoothTime
+    float decay;       // about exp(-omega * dt)
+};
+
+// Critically damped spring, solved with a rational approximation of exp (stable for any dt).
+Spring makeSpring(float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     // Approximates exp(-x). From 0 to 10 at rest with smoothTime 1 and dt 0.5, x is 1, e about
     // 0.368, the result about 2.63 and the new velocity about 7.37.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
+    return {smoothTime, omega, e};
+}
+
+// Advances one axis by dt. `change` is current - target, already shortened to the speed limit by
+// the caller. The spring pulls across that shortened distance only, while the real `target` still
+// decides where the axis has to stop.
+float springStep(float current, float target, float change, float& velocity, const Spring& spring,
+                 float dt) {
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = clamp(change, -maxChange, maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    float temp = (velocity + spring.omega * change) * dt;
+    velocity = (velocity - spring.omega * temp) * spring.decay;
+    float out = target + (change + temp) * spring.decay;
     // Do not overshoot.
     if ((original - current > 0.0f) == (out > original)) {
         out = original;
         velocity = dt > 0 ? (out - original) / dt : 0.0f;
     }
     return out;
+}
+
+}  // namespace
+
+float damp(float current, float target, float& velocity, float smoothTime, float dt,
+           float maxSpeed) {
+    const Spring spring = makeSpring(smoothTime, dt);
+    // A spring that trails its goal by maxSpeed * smoothTime settles at about maxSpeed, so
+    // shortening the distance to that much limits the speed.
+    const float maxChange = maxSpeed * spring.smoothTime;
+    const float change = clamp(current - target, -maxChange, maxChange);
+    return springStep(current, target, change, velocity, spring, dt);
 }
 
 float dampAngle(float current, float target, float& velocity, float smoothTime, float dt,
@@ -212,11 +264,16 @@
 
 Vec3 damp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
           float maxSpeed) {
-    // Each axis is its own spring, so maxSpeed bounds each component, not the length of the
-    // velocity.
-    return {damp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            damp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            damp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    const Spring spring = makeSpring(smoothTime, dt);
+    // maxSpeed limits the length of the velocity that the pull builds up, not each component. The
+    // distance is shortened as one vector, so from rest the path leads straight to the target:
+    // towards (30, 40, 0) with maxSpeed 5 and smoothTime 1 the axes are pulled across 3 and 4,
+    // where a clamp per axis would give 5 and 5.
+    const Vec3 change = limitLength(current - target, maxSpeed * spring.smoothTime);
+    // Past the limit each axis is its own spring and stops at its own target.
+    return {springStep(current.x, target.x, change.x, velocity.x, spring, dt),
+            springStep(current.y, target.y, change.y, velocity.y, spring, dt),
+            springStep(current.z, target.z, change.z, velocity.z, spring, dt)};
 }
 
 bool isFinite(float v) {
